The read-back tests for the mixed sheet and for the three full sheets put their cells in through range handles alone. A worksheet can also be filled without handles, one cell at a time or several cells of a row at once, and it promises the same result. These two tests would not notice if such a filling lost a blank, shifted a column or mixed up a text. Please have both tests also build their workbook in those two ways, and require the same workbook stream as from the handles. The existing checks and test names should stay.

The two tests in question fill their sheets through one route. Every cell in their present lines goes in through GetRange, followed by setValue where the cell has a value. The worksheet offers a second route: textNumber, setCellText, setCellTexts, setCellValue and addCell. Its header describes these as the same as GetRange(column, row, column, row) and setting its value, only quicker. That promise is precise enough to test, and these two workbooks contain what is needed to test it.

The route matters because it has its own ways to go wrong. A text is first turned into a number in the workbook's pool, and a row of texts is passed as an array of those numbers, with kNoText standing for a blank cell. A mistake there could drop a blank, move texts one column over or show another cell's text. The present lines of these tests never call those functions, so they would still pass.

My first idea is to fill a second workbook without handles and pass it to saveAndCompare, as the mixed sheet does today. That is weaker than it looks. The comparison takes its expectation from the workbook it is given, so if addCell forgot a blank, the blank would be missing both from the ranges and from the file, and the two would agree. The expectation has to come from a workbook that was filled in another way.

So I keep the workbook filled through handles as the reference. It is saved and read back as it is today, and then the same content is built in the other two ways and the streams are compared byte for byte. If the reference passes its check and another stream equals it, xlrd would find the same content in that one too. This also means that no further Python run is needed, which is welcome for the three full sheets.

Byte equality is a fair demand here. Shared strings are numbered in range order, and ranges are ordered by top row and then as added, so the numbers given inside the text pool should not reach the stream. Each filling adds its cells in the same order and leaves the formats alone. saveAndCompare already relies on two fresh writers giving the same bytes for one workbook. I extend that to workbooks that hold the same cells but were filled differently.

To build the same content three times without three copies of the rules, each workbook's content moves into a function that takes the workbook and a Filling: Handles, Cells or Rows. Two small helpers, putTexts and putValue, translate the filling into worksheet calls. Both take the column first and then the row, as GetRange does, although setCellTexts itself takes the row first. Keeping one order in the tests avoids swapped arguments where both numbers are small.

Blanks need a representation in a list of texts. I let a null QString mean a cell without a value. With handles it becomes a GetRange without setValue, with single cells an addCell, and with rows a kNoText entry. An empty but non-null text would still be passed on as a text, so the two cases stay distinct in the helper, although neither workbook contains an empty text.

Row 1 of the mixed sheet shows the difference. It holds -17, the text 01.02.2026 and a blank. Today that takes three GetRange calls, two of them with a value. Afterwards the handle filling makes those same calls. The cell filling calls setCellValue for -17, setCellText for the date and addCell for the blank. The row filling also uses setCellValue for -17, but then passes two entries starting at column 1: the number of the date text and kNoText.

The full sheets exercise the same thing at scale. On sheet 0 in row 7, column 1 gives 49 + 3 + 0 = 52, a multiple of 13, so it is blank, while column 2 gives 55 and holds 7-2ж. Today this means a GetRange per column and setValue for the seven columns that have a text. With rows, a single setCellTexts call passes eight entries, the first of them kNoText. If that entry were skipped instead of stored as a blank, the stream would lose a cell and differ from the reference. Column 0 goes in through setCellValue, so on sheet 2 the first measurement is still 200001.

One cell of the mixed sheet cannot follow the new route. The 8-bit text is an AnsiText, which a range handle accepts but the Value variant does not contain. I leave that cell on GetRange in all three fillings and say so in a comment. This has a small benefit: it adds a cell through a handle to a sheet that was otherwise filled directly, which is a mixture the worksheet should support.

The failure output needs some thought. An EXPECT_EQ on two QByteArray objects could print both of them, and the streams of the full sheets are large. I therefore compare them inside EXPECT_TRUE and stream a short message with the filling and both sizes. The sizes give a first hint: a lost cell probably changes the length, while a wrong text number could leave it equal.

The cost is two more fillings and three streams in memory for each of the two tests. For the full sheets that means several more passes over 65,536 rows on three sheets, but no cell-by-cell reading with formatting, which is the part the existing comment calls slow. The two other workbooks are built one after the other inside the loop, so only one of them exists beside the reference at any time.

What the tests should pin down is then clear. The reference keeps its present checks, including the Python script with its exit code and its ok line, and both test names stay. On top of that, filling by cells and filling by rows must each give the reference stream, for the small mixed sheet and for sheets filled to row 65535. The comment at the top should mention these additional workbooks, because they are compared as streams and never saved to a file.

@@ -1,8 +1,10 @@
 // Every workbook written here is read back by xlrd (sheets, cells, types) and
-// its container by olefile.
+// its container by olefile. Workbooks filled without range handles are not
+// saved: their stream must equal that of the same book filled through handles.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <vector>
 
 #include "export/workbook_writers.h"
 #include "export_test_support.h"
@@ -22,30 +24,78 @@
   hv::test::expectReadBackMatches(read, book, stream);
 }
 
+// The ways to fill a sheet: through range handles, or without them by single cells or by rows.
+enum class Filling { Handles, Cells, Rows };
+
+// Puts the texts into neighbouring cells of one row; a null text stands for a blank cell.
+void putTexts(hv::TXlsWorksheet& sheet, Filling filling, int firstColumn, int row, const QStringList& texts) {
+  std::vector<std::uint32_t> numbers;
+  int c = firstColumn;
+  for (const QString& text : texts) {
+    if (filling == Filling::Handles) {
+      auto cell = sheet.GetRange(c, row, c, row);
+      if (!text.isNull()) cell.setValue(text);
+    } else if (filling == Filling::Rows) {
+      numbers.push_back(text.isNull() ? hv::TXlsWorksheet::kNoText : sheet.textNumber(text));
+    } else if (text.isNull()) {
+      sheet.addCell(c, row);
+    } else {
+      sheet.setCellText(c, row, sheet.textNumber(text));
+    }
+    ++c;
+  }
+  if (filling == Filling::Rows)
+    sheet.setCellTexts(row, firstColumn, numbers.data(), static_cast<std::uint32_t>(numbers.size()));
+}
+
+void putValue(hv::TXlsWorksheet& sheet, Filling filling, int column, int row, const hv::Value& value) {
+  if (filling == Filling::Handles)
+    sheet.GetRange(column, row, column, row).setValue(value);
+  else
+    sheet.setCellValue(column, row, value);
+}
+
+// Fills a workbook in each way without handles; its stream must be that of `byHandles`.
+void expectOtherFillingsMatch(void (*fill)(hv::TXlsWorkbook&, Filling), const hv::TXlsWorkbook& byHandles) {
+  const QByteArray expected = hv::TBiff8Writer().streamBytes(byHandles);
+  for (const Filling filling : {Filling::Cells, Filling::Rows}) {
+    hv::TXlsWorkbook book;
+    fill(book, filling);
+    const QByteArray stream = hv::TBiff8Writer().streamBytes(book);
+    // Not EXPECT_EQ, which could print both streams.
+    EXPECT_TRUE(stream == expected) << (filling == Filling::Cells ? "by cells: " : "by rows: ") << stream.size()
+                                    << " bytes, through handles: " << expected.size();
+  }
+}
+
 // Even a book with no sheets must be a compound file holding exactly one Workbook stream.
 TEST(ReadBack, WorkbookWithoutSheets) {
   hv::TXlsWorkbook book;
   saveAndCompare(book, QStringLiteral("empty.xls"));
 }
 
-TEST(ReadBack, OneSheetWithNumbersTextsAndBlanks) {
-  hv::TXlsWorkbook book;
+void fillOneSheet(hv::TXlsWorkbook& book, Filling filling) {
   auto& sheet = book.AddSheet();
   sheet.setName(QStringLiteral("Hygrovan-RX3 (Бетонные)"));
   const QStringList titles = {QStringLiteral("N"), QStringLiteral("Дата"), QStringLiteral("№ индивид. зависимости")};
-  // GetRange takes the column first and then the row, so these cells form row 0, the titles.
-  for (int c = 0; c < titles.size(); ++c) sheet.GetRange(c, 0, c, 0).setValue(titles[c]);
-  sheet.GetRange(0, 1, 0, 1).setValue(hv::Value(std::int32_t(-17)));
-  sheet.GetRange(1, 1, 1, 1).setValue(QStringLiteral("01.02.2026"));
-  // Created without a value, this cell must be read back as a blank cell and not skipped.
-  sheet.GetRange(2, 1, 2, 1);
-  sheet.GetRange(0, 2, 0, 2).setValue(hv::Value(2.5));
+  putTexts(sheet, filling, 0, 0, titles);
+  putValue(sheet, filling, 0, 1, hv::Value(std::int32_t(-17)));
+  // The cell after the date has no value; it must be read back as a blank cell and not skipped.
+  putTexts(sheet, filling, 1, 1, {QStringLiteral("01.02.2026"), QString()});
+  putValue(sheet, filling, 0, 2, hv::Value(2.5));
   // The same text a second time, which xlrd must read back as that text again.
-  sheet.GetRange(1, 2, 1, 2).setValue(QStringLiteral("01.02.2026"));  // stored a second time
+  putTexts(sheet, filling, 1, 2, {QStringLiteral("01.02.2026")});
+  // Only a handle takes 8-bit text, so this cell goes in through one whatever the filling.
   // Given as raw single-byte text instead of a QString; xlrd must still read it back as the text
   // valueText gives.
   sheet.GetRange(2, 2, 2, 2).setValue(hv::AnsiText{QByteArray("\xD1\xEE\xF1\xED\xE0")});
+}
+
+TEST(ReadBack, OneSheetWithNumbersTextsAndBlanks) {
+  hv::TXlsWorkbook book;
+  fillOneSheet(book, Filling::Handles);
   saveAndCompare(book, QStringLiteral("one.xls"));
+  expectOtherFillingsMatch(fillOneSheet, book);
 }
 
 TEST(ReadBack, LongAndCyrillicTexts) {
@@ -69,26 +119,34 @@
   saveAndCompare(book, QStringLiteral("long.xls"));
 }
 
-// Three sheets of 65,535 measurements and a title row each; checked cell by
-// cell in Python against the same rule that made them.
-TEST(ReadBack, ThreeFullSheets) {
-  hv::TXlsWorkbook book;
+// Three sheets of 65,535 measurements and a title row each.
+void fillFullSheets(hv::TXlsWorkbook& book, Filling filling) {
   const QString titles[3] = {QStringLiteral("Древесные"), QStringLiteral("Бетонные"), QStringLiteral("Сыпучие")};
   for (int s = 0; s < 3; ++s) {
     auto& sheet = book.AddSheet();
     sheet.setName(QStringLiteral("Hygrovan-RX3 (") + titles[s] + QChar(')'));
-    for (int c = 0; c < 9; ++c) sheet.GetRange(c, 0, c, 0).setValue(QStringLiteral("Т%1").arg(c));
+    QStringList headings;
+    for (int c = 0; c < 9; ++c) headings << QStringLiteral("Т%1").arg(c);
+    putTexts(sheet, filling, 0, 0, headings);
     for (int r = 1; r <= 65535; ++r) {
       // Column 0 holds r + 100000 * s, so sheet 2, row 1 is 200001.
-      sheet.GetRange(0, r, 0, r).setValue(hv::Value(std::int32_t(r + 100000 * s)));
+      putValue(sheet, filling, 0, r, hv::Value(std::int32_t(r + 100000 * s)));
+      QStringList texts;
       for (int c = 1; c < 9; ++c) {
-        auto cell = sheet.GetRange(c, r, c, r);
         // A cell is left without a value when (r*7 + c*3 + s) is a multiple of 13; on sheet 0,
         // column 1, row 7 gives 49 + 3 + 0 = 52 and stays blank. The script applies the same rule.
-        if ((r * 7 + c * 3 + s) % 13 != 0) cell.setValue(QStringLiteral("%1-%2ж").arg(r).arg(c));
+        const bool blank = (r * 7 + c * 3 + s) % 13 == 0;
+        texts << (blank ? QString() : QStringLiteral("%1-%2ж").arg(r).arg(c));
       }
+      putTexts(sheet, filling, 1, r, texts);
     }
   }
+}
+
+// Checked cell by cell in Python against the same rule that made the sheets.
+TEST(ReadBack, ThreeFullSheets) {
+  hv::TXlsWorkbook book;
+  fillFullSheets(book, Filling::Handles);
   const QString path = hv::test::testPath(QStringLiteral("full.xls"));
   // Saved without saveAndCompare, because that comparison reads every cell with formatting and
   // would be slow on three sheets of 65536 rows each.
@@ -120,6 +178,7 @@
   // after every sheet passes.
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out.trimmed(), QByteArray("ok"));
+  expectOtherFillingsMatch(fillFullSheets, book);
 }
 
 }  // namespace
